The bit arithmetic behind identifier patterns is spelled out again in each function that needs it. Counting the numbers a free mask allows is written three times, and finding the free bits at the bottom is written twice. Blocks reaches the same idea of alignment by trial doubling with remainders, and Text formats digits in the middle of its loop over them. Please restructure this so that each of these rules is stated in one place and the functions read as what they compute. Counts, runs, blocks and text must come out exactly as they do today.

The functions here rest on a handful of facts about a 32-bit mask, and the present code restates those facts where it needs them. Count, RangeCount and UnionCount each shift a 64-bit one by qPopulationCount of some mask. RangeCount and Ranges both compute run as free & ~(free + 1). None of this is wrong, but a reader has to recognise the same expression several times, and the explanation of the carry trick sits only in RangeCount while Ranges uses the trick without a word.

Blocks hides a further copy of the idea. It starts with a size of 1 and doubles it while low is divisible by the doubled size and the doubled block still ends at or before range.high. The divisibility test asks how many zero bits low has at the bottom, which is the same as asking how many ones ~low has at the bottom. That is the question the run expression already answers for free, only applied to a different number.

Text has a different problem. Its loop selects a hexadecimal digit and also decides how that digit is written, with three branches and a nested loop over bits inside. The walk over the digits is a single idea and the notation of one digit is another, and separating them makes both short enough to check at a glance.

I therefore want four small helpers next to Smear in the unnamed namespace. Combinations turns a mask into the number of values it can take. LowOnes returns the ones at the bottom of a number. BlockBits uses LowOnes to find the largest block at a given start, and DigitText writes one digit. They stay local because callers only need the results of the public functions, and making them members of IdPattern would widen an interface for the sake of its own implementation.

For RangeCount, the free bits at the bottom only make a run longer, while each free bit above a fixed one doubles the number of runs. With free equal to 0x0B, adding one gives 0x0C, so the present code finds a run of 0x03, leaves 0x08 above it and returns 2. The new code passes free & ~LowOnes(free), which is again 0x08, to Combinations and also returns 2. Ranges takes its run from LowOnes as well, so the count and the list cannot drift apart on what a run is. Its enumeration of subsets is already compact and stays as it is.

BlockBits begins with LowOnes(~low), the mask of the largest aligned block that can start at low. It then shifts that mask right until it is no greater than high - low. A mask of this form is one less than the block size, so this comparison is the same condition as the present check that the last identifier of the block does not pass range.high. Both approaches pick the largest power of two that satisfies alignment and length, so the blocks are identical and come in the same order.

The range 0x101 to 0x107 shows this. The present loop yields sizes 1, 2 and 4, starting at 0x101, 0x102 and 0x104. The new helper returns masks 0x00, 0x01 and 0x03 for those starts, which are the same blocks. The range 0x100 to 0x106 exercises the length limit instead. Today size stops at 4, because 8 would end at 0x107. The new mask starts at 0xFF and is halved down to 0x03, since 0x07 is greater than the distance of 6. The remaining blocks are then of sizes 2 and 1 in both versions.

I considered counting trailing zeros with a library function and building the mask from that count. That needs special care when low is 0, because the count is then 32 and a 32-bit shift by 32 is undefined. LowOnes has no such case: for an argument with every bit set, adding one wraps to zero in unsigned arithmetic, and the result is the full mask.

The upper end of the number space deserves attention in Blocks. The loop variable has to stay 64 bits wide, since a range that ends at 0xFFFFFFFF moves low past the 32-bit limit. I convert low to 32 bits only inside the loop, where it is known to be no greater than range.high, and I widen the mask before adding one to it. For the whole range from 0 to 0xFFFFFFFF the mask is 0xFFFFFFFF, the step is 2 to the power 32, and the loop ends after one block. The same loop condition also guarantees that high - low inside BlockBits does not wrap, and a range whose low exceeds its high still gives no blocks.

DigitText receives the shifted value and free masks together with the width of the digit, and cuts both down to that width itself. The order of the tests is unchanged: a fully fixed digit comes first, then a fully free one, then the bracketed form. A pattern of 11 bits with value 0x120 and free 0x00B is written as 12[x0xx] today. In the new code the top digit has width 3 and gives 1, the next gives 2, and the last has free bits 1011 and gives [x0xx], so the text is the same. This matters because the text ends up in both the JSON and the plain explanations that other code builds from Text.

UnionCount keeps its overlap test and only takes the size of the common part from Combinations. The result for disjoint patterns is still the sum of the two counts, because both is 0 in that case. Make.cpp passes ranges to Blocks and IdSummary.cpp adds up RangeCount, and neither needs to change, since the signatures stay as they are.

A test should pin results rather than the helpers. For Blocks I would cover 0x101 to 0x107, 0x100 to 0x106, a single identifier, and the full 32-bit range. For patterns, free masks of 0, 0x0B and 0xFFFFFFFF check Count, RangeCount and Ranges against each other, and a partly free digit next to a short top digit covers Text. UnionCount needs one disjoint pair and one overlapping pair. The expected values can be taken from the present behaviour, because nothing a caller receives is meant to differ.

@@ -25,6 +25,48 @@
     return bits;
 }
 
+// How many numbers the given bits form when each may be 0 or 1.
+std::uint64_t Combinations(std::uint32_t bits)
+{
+    return std::uint64_t(1) << qPopulationCount(bits);
+}
+
+// The unbroken ones at the bottom, up to the lowest zero.
+std::uint32_t LowOnes(std::uint32_t bits)
+{
+    // Adding one carries through them: 0x0B gives 0x0C, so 0x03 is what the sum has lost.
+    return bits & ~(bits + 1);
+}
+
+// The free bits of the largest block that starts at low and ends no later than high.
+std::uint32_t BlockBits(std::uint32_t low, std::uint32_t high)
+{
+    // An aligned block can leave free only the zeros at the bottom of its start. Each shift halves
+    // the block until it fits: 0x100 to 0x107 begins with 0xFF and comes down to 0x07.
+    std::uint32_t free = LowOnes(~low);
+    while (free > high - low)
+        free >>= 1;
+    return free;
+}
+
+// The lowest width bits of value and free, written as one digit of a pattern.
+QString DigitText(std::uint32_t value, std::uint32_t free, int width)
+{
+    const std::uint32_t digitBits = AllBits(width);
+    const std::uint32_t digitFree = free & digitBits;
+    const std::uint32_t digit = value & digitBits;
+    if (digitFree == 0)
+        return QString::number(digit, 16).toUpper();
+    if (digitFree == digitBits)
+        return QStringLiteral("x");
+    QString text = QStringLiteral("[");
+    for (int bit = width - 1; bit >= 0; --bit)
+        text += (digitFree >> bit & 1) ? QLatin1Char('x')
+                                       : QLatin1Char((digit >> bit & 1) ? '1' : '0');
+    text += QLatin1Char(']');
+    return text;
+}
+
 } // namespace
 
 IdPattern IdPattern::Of(std::uint32_t value, std::uint32_t free, int bits)
@@ -43,19 +85,18 @@
     return Of(range.low, Smear(range.low ^ range.high), bits);
 }
 
-std::uint64_t IdPattern::Count() const { return std::uint64_t(1) << qPopulationCount(free); }
+std::uint64_t IdPattern::Count() const { return Combinations(free); }
 
 std::uint64_t IdPattern::RangeCount() const
 {
-    // Adding one carries through the low ones: 0x0B gives 0x0C, so run is 0x03 and the free bit
-    // 0x08 above it makes two runs.
-    const std::uint32_t run = free & ~(free + 1); // the free bits at the bottom
-    return std::uint64_t(1) << qPopulationCount(free & ~run);
+    // The free bits at the bottom only make a run longer. Of free 0x0B, the bit 0x08 lies above
+    // them and makes two runs.
+    return Combinations(free & ~LowOnes(free));
 }
 
 std::vector<IdRange> IdPattern::Ranges(std::size_t limit) const
 {
-    const std::uint32_t run = free & ~(free + 1);
+    const std::uint32_t run = LowOnes(free);
     const std::uint32_t upper = free & ~run;
     std::vector<IdRange> ranges;
     // The subsets of the upper free bits, in ascending order.
@@ -76,23 +117,8 @@
     QString text;
     // The top digit may be short: 11 bits start at shift 8 with a 3-bit digit, 29 bits at shift 28
     // with one bit.
-    for (int shift = (bits - 1) / 4 * 4; shift >= 0; shift -= 4) {
-        const int width = qMin(4, bits - shift);
-        const std::uint32_t digitBits = AllBits(width);
-        const std::uint32_t digitFree = free >> shift & digitBits;
-        const std::uint32_t digit = value >> shift & digitBits;
-        if (digitFree == 0) {
-            text += QString::number(digit, 16).toUpper();
-        } else if (digitFree == digitBits) {
-            text += QLatin1Char('x');
-        } else {
-            text += QLatin1Char('[');
-            for (int bit = width - 1; bit >= 0; --bit)
-                text += (digitFree >> bit & 1) ? QLatin1Char('x')
-                                               : QLatin1Char((digit >> bit & 1) ? '1' : '0');
-            text += QLatin1Char(']');
-        }
-    }
+    for (int shift = (bits - 1) / 4 * 4; shift >= 0; shift -= 4)
+        text += DigitText(value >> shift, free >> shift, qMin(4, bits - shift));
     return text;
 }
 
@@ -101,13 +127,11 @@
     std::vector<IdPattern> blocks;
     // The 64-bit low can step past 0xFFFFFFFF, so a range that ends there still leaves the loop.
     for (std::uint64_t low = range.low; low <= range.high;) {
-        std::uint64_t size = 1;
-        // A block doubles while its start stays aligned and its end stays in range: 0x101 to 0x107
-        // gives blocks of 1, 2 and 4.
-        while (low % (size * 2) == 0 && low + size * 2 - 1 <= range.high)
-            size *= 2;
-        blocks.push_back(IdPattern::Of(std::uint32_t(low), std::uint32_t(size - 1), bits));
-        low += size;
+        // Taking the largest block each time, 0x101 to 0x107 gives blocks of 1, 2 and 4.
+        const std::uint32_t start = std::uint32_t(low);
+        const std::uint32_t free = BlockBits(start, range.high);
+        blocks.push_back(IdPattern::Of(start, free, bits));
+        low += std::uint64_t(free) + 1;
     }
     return blocks;
 }
@@ -117,7 +141,7 @@
     // The patterns are disjoint exactly when they disagree in a bit that both fix. Otherwise their
     // common members vary in the bits free in both.
     const bool overlap = ((a.value ^ b.value) & ~a.free & ~b.free) == 0;
-    const std::uint64_t both = overlap ? std::uint64_t(1) << qPopulationCount(a.free & b.free) : 0;
+    const std::uint64_t both = overlap ? Combinations(a.free & b.free) : 0;
     return a.Count() + b.Count() - both;
 }
 
